The social security number tests check the words of a refusal, but not that an output is stopped. Outputs go through `refuseUnfileableNumbers`, and nothing here calls it, so it could stop raising, or ignore the company's numbers or the name fields, and these tests would still pass. The existing refusal tables should also show that the output is stopped exactly where words are expected. Tests should also show that an output's rows reach the rule intact, including a middle name, and that the check listener hears both an accepted and a refused output.

The three refusal checks I am extending all ask `ssnRefusal` for its text and compare that text with an expected value. That pins the wording well, but `ssnRefusal` only returns an optional string. It does not stop anything, and the header says outright that outputs do not call it: they refuse through `refuseUnfileableNumbers`, which raises the same words as a `base::Refusal`. So the tables exercise the rule one step away from where the program applies it.

That step can go wrong without a trace. If `refuseUnfileableNumbers` dropped its `company` argument, passed default `NameFields` on, or computed the refusal and forgot to raise it, each of these comparisons would still succeed. The result would be a return or wage file written with a number the agency cannot take, so I want the tables to cover the raising call as well as the words.

The tables already hold the inputs I need, so I reuse them and do not write a second set. Every row of the first two tables has an optional refusal, and whether that optional has a value is exactly the answer to "is the output stopped?". Comparing the outcome of the raising call with `has_value()` makes each accepted row a check that nothing is raised and each refused row a check that something is. A new row added later gets both checks for free.

For this I add one small helper, `isStopped`, which calls the overload taking company numbers already read and returns whether it raised. The alternative is to write `EXPECT_ANY_THROW` and `EXPECT_NO_THROW` at each place, but inside a table loop that needs a branch on the expected value. A bool can be compared directly, and the failure message still carries `c.what`. The database overload would need a working file on disk, which is a different kind of test, so I leave it out of this one.

The helper catches everything and does not name `base::Refusal`. I do not know that the headers this test includes bring in that type, and guessing at another include is not worth it. The cost is that `isStopped` does not tell a refusal from some other exception. The words stay pinned by the `ssnRefusal` comparison beside it, and the accepted rows fail if anything at all is raised, so I accept that limit.

Take a concrete input from the quoting test, the stored number "412\t08\t3216". At present the loop checks that it is quoted as "412\\t08\\t3216" and that `ssnRefusal` returns the sentence saying it is not 9 digits, and there it ends. With the new line the same number goes through `isStopped` with no company numbers and default fields, and the result must be true. If the raising call let it pass, the present checks stay green and the new one fails and prints the quoted form.

In the names table the fields matter as much as the names, because the same person can be fine for one output and refused by another. The loop already passes `c.fields` to `ssnRefusal`, so I pass the same value to `isStopped` and compare with `expected.has_value()`. The comparison uses `expected`, which is built from `c.refusal` with the closing sentence appended, so both checks rest on one value. The helper needs `NameFields` in its signature, so the using declaration moves from inside that test to the top of the namespace.

The next gap is how an output builds the list it hands over. The header offers `ssnHolders`, a template that copies the number, names and key of each row, and copies `middle` only when the row type has such a member. The branch is chosen at compile time, so a test needs two row types: `WageRow` without a middle name and `PrintedRow` with one. I check each field of two wage rows in order, including that "412 08 3216" arrives with its blanks, since the rule is meant to see the number as stored.

For the row with a middle name I want more than a copied string, so its middle name is "R\u202E", which holds a direction override. The header says every output refuses a name with such a character, middle names included. With `middle` carried over, `isStopped` returns true under `kLastName`. If the template lost that member, the other fields of the row are sound and the output would go through, so the last expectation shows why the copy matters.

The listener is the remaining piece. Its contract is that it is told of the employees and the name fields before the rule looks at them, so it has to hear an output that is then refused. The test sends one sound employee with `kPrintedLastName`, then the same employee together with one whose number is "4120832" under `kFirstAndLastNames`. It expects two entries, the second holding both numbers even though that output is stopped. The name fields are compared member by member, including `letters`, which is `Windows1252` for the first and `Ascii` for the second.

The listener is global state and the lambda captures the local `heard` by reference, so leaving it installed would be dangerous for whatever runs next in the process. I clear it before any `ASSERT_EQ`, because a failed assertion returns from the test early. Until that point there are only `EXPECT` checks on `isStopped`, which lets no exception out. A third output sent after clearing also shows that an empty listener hears nothing, since the count must still be 2.

None of this asks the program to behave differently. Each new expectation follows either from a row the tables already settle or from what the header promises about rows, refusals and the listener. The existing comparisons stay as they are, and the new tests use neutral names such as "First Worker", so nothing in them depends on how a particular name is spelt.

@@ -8,7 +8,19 @@
 namespace {
 
 using states::common::CompanyNumbers;
+using states::common::NameFields;
 using states::common::SsnHolder;
+
+// Whether an output carrying `listed` is stopped: every output refuses through this call, whose words
+// are those of ssnRefusal.
+bool isStopped(const QList<SsnHolder>& listed, const CompanyNumbers& company, NameFields names) {
+  try {
+    states::common::refuseUnfileableNumbers(listed, company, names);
+  } catch (...) {
+    return true;
+  }
+  return false;
+}
 
 TEST(Ssns, ANumberIsItsNineDigitsInTheShapeOfTheForm) {
   for (const char* stored : {"412-08-3216", "412083216", " 412 08 3216 ", "412-083216"}) {
@@ -93,7 +105,10 @@
            "Ann Lee and Cy Ok have the same social security number 412-08-3216.\n\n"
            "Please correct them in QuickBooks and gather the data again.")},
   };
-  for (const Case& c : cases) EXPECT_EQ(states::common::ssnRefusal(c.listed, c.company), c.refusal) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(states::common::ssnRefusal(c.listed, c.company), c.refusal) << c.what;
+    EXPECT_EQ(isStopped(c.listed, c.company, {}), c.refusal.has_value()) << c.what;
+  }
 }
 
 // A name counts only with a letter that shows (a Hangul filler is a letter that shows nothing); an
@@ -103,7 +118,6 @@
 // takes one it writes respelt; every output refuses a name holding a character that does not print as
 // it shows, naming the part and the character.
 TEST(Ssns, ANameCountsOnlyWithALetterAndAnOutputsNameFieldsMustBeFilled) {
-  using states::common::NameFields;
   const QString zeroWidth = QStringLiteral("\u200B");
   const QString softHyphen = QStringLiteral("\u00AD");
   const QString end = QStringLiteral(" Please correct it in QuickBooks and gather the data again.");
@@ -208,6 +222,7 @@
     const std::optional<QString> expected =
         c.refusal ? std::optional<QString>(*c.refusal + end) : std::nullopt;
     EXPECT_EQ(states::common::ssnRefusal({e}, {}, c.fields), expected) << c.what;
+    EXPECT_EQ(isStopped({e}, {}, c.fields), expected.has_value()) << c.what;
   }
   // A middle name the return prints is respelt too.
   SsnHolder middle{QStringLiteral("412-08-3216"), QStringLiteral("Daniel"), QStringLiteral("Whitaker"),
@@ -249,7 +264,79 @@
         QStringLiteral("The social security number of Dan Whit (\"%1\") is not 9 digits. Please correct it "
                        "in QuickBooks and gather the data again.")
             .arg(QString::fromLatin1(c.quoted)));
-  }
+    EXPECT_TRUE(isStopped({{c.stored, QStringLiteral("Dan"), QStringLiteral("Whit"), QString()}}, {}, {}))
+        << c.quoted;
+  }
+}
+
+// An output hands the rule its own rows: each row's number, names and key as they are stored, in the
+// order of the rows, and its middle name where the row has one.
+TEST(Ssns, TheRowsOfAnOutputAreTheEmployeesTheRuleChecks) {
+  struct WageRow {
+    QString ssn, firstName, lastName, key;
+  };
+  struct PrintedRow {
+    QString ssn, firstName, middle, lastName, key;
+  };
+  const QList<WageRow> wages = {
+      {QStringLiteral("412 08 3216"), QStringLiteral("First"), QStringLiteral("Worker"),
+       QStringLiteral("First Worker")},
+      {QStringLiteral("144-41-0409"), QStringLiteral("Second"), QStringLiteral("Worker"),
+       QStringLiteral("Second Worker")},
+  };
+  const QList<SsnHolder> listed = states::common::ssnHolders(wages);
+  ASSERT_EQ(listed.size(), wages.size());
+  for (qsizetype i = 0; i < wages.size(); ++i) {
+    EXPECT_EQ(listed[i].ssn, wages[i].ssn);
+    EXPECT_EQ(listed[i].firstName, wages[i].firstName);
+    EXPECT_EQ(listed[i].lastName, wages[i].lastName);
+    EXPECT_EQ(listed[i].key, wages[i].key);
+    EXPECT_EQ(listed[i].middle, QString());
+  }
+  EXPECT_FALSE(isStopped(listed, {}, states::common::kLastName));
+
+  const QList<PrintedRow> printed = {{QStringLiteral("412-08-3216"), QStringLiteral("First"),
+                                      QStringLiteral("R\u202E"), QStringLiteral("Worker"),
+                                      QStringLiteral("First Worker")}};
+  const QList<SsnHolder> withMiddle = states::common::ssnHolders(printed);
+  ASSERT_EQ(withMiddle.size(), 1);
+  EXPECT_EQ(withMiddle[0].middle, printed[0].middle);
+  EXPECT_TRUE(isStopped(withMiddle, {}, states::common::kLastName)) << "the middle name is checked";
+}
+
+// The listener is told of an output's employees and name fields before the rule looks at them, so it
+// hears an output that is refused as well; an empty listener hears nothing.
+TEST(Ssns, TheListenerHearsAnOutputWhetherOrNotItIsRefused) {
+  struct Heard {
+    QList<SsnHolder> listed;
+    NameFields fields;
+  };
+  const SsnHolder sound{QStringLiteral("412-08-3216"), QStringLiteral("First"), QStringLiteral("Worker"),
+                        QStringLiteral("First Worker")};
+  const SsnHolder cut{QStringLiteral("4120832"), QStringLiteral("Second"), QStringLiteral("Worker"),
+                      QStringLiteral("Second Worker")};
+  QList<Heard> heard;
+  states::common::setSsnCheckListener([&heard](const QList<SsnHolder>& listed, NameFields fields) {
+    heard.append(Heard{listed, fields});
+  });
+  EXPECT_FALSE(isStopped({sound}, {}, states::common::kPrintedLastName));
+  EXPECT_TRUE(isStopped({sound, cut}, {}, states::common::kFirstAndLastNames));
+  // Cleared before anything can end the test: the listener holds a reference to `heard`.
+  states::common::setSsnCheckListener({});
+  EXPECT_FALSE(isStopped({sound}, {}, states::common::kLastName));
+
+  ASSERT_EQ(heard.size(), 2);
+  ASSERT_EQ(heard[0].listed.size(), 1);
+  EXPECT_EQ(heard[0].listed[0].ssn, sound.ssn);
+  EXPECT_FALSE(heard[0].fields.first);
+  EXPECT_TRUE(heard[0].fields.last);
+  EXPECT_TRUE(heard[0].fields.letters == base::Charset::Windows1252);
+  ASSERT_EQ(heard[1].listed.size(), 2);
+  EXPECT_EQ(heard[1].listed[0].ssn, sound.ssn);
+  EXPECT_EQ(heard[1].listed[1].ssn, cut.ssn);
+  EXPECT_TRUE(heard[1].fields.first);
+  EXPECT_TRUE(heard[1].fields.last);
+  EXPECT_TRUE(heard[1].fields.letters == base::Charset::Ascii);
 }
 
 // The index every check keeps its numbers in: numbers that fall on the same places (multiples of a
